The yEnc decoding benchmarks repeat themselves where the repeats have to agree. The in-memory text and the file fixture each spell out the "=ybegin" and "=yend" lines and the line length of 128. The file decode and its plain-copy baseline each carry their own copy of the measuring steps: removing the last output off the clock, and counting the input's bytes. If one copy drifts, the two figures stop being comparable without any sign of it. State each of these once. Benchmark names, fixture contents and what is timed must stay as they are.

The duplication here matters more than it would in ordinary helper code, because the benchmarks are read against each other. BM_CopyFileBaseline is described as the floor for the file decode, and that is only true while both functions measure in the same way over the same input. Today that agreement rests on two hand-kept copies of the same loop.

The loop in question is short but precise. Both functions fetch Files(), take the size of files.In(), pause the timer, remove files.Out(), resume, do their work, and finally report state.iterations() * size as the bytes processed. Only the work in the middle differs: one calls Code::DecodeYencFile, the other copies blocks through an ifstream and an ofstream. If someone moved the removal inside the timed part in one of them, or counted output bytes instead of input bytes, both would still compile and run, and the comparison would quietly be wrong.

The fixtures have a similar problem. EncodedText builds its text from a literal "=ybegin line=128 size=" and passes 128 again to YEncLines. The TempFiles constructor writes the same header with stream operators and passes 128 once more. So the line length stands in four places, and each announced value has to match the length the data is really encoded with.

For the fixtures I add three small functions, BeginLine, DataLines and EndLine, and one constant, kLineLength. BeginLine announces kLineLength and DataLines encodes with it, so the two cannot disagree. I considered a single function that builds a whole post for both fixtures, but the file is deliberately written in slices so that it is never held whole in memory, while the in-memory text is one string from one seed. A common builder would need either a sink parameter or different data for one of them. Separate pieces for the header, data and trailer fit both without changing either.

EncodedText also has more logic than its use needs. It takes a size, remembers the last size in made, and rebuilds the text when the size differs. BM_YencDecodeMemory passes the fixed value 64u << 20, so the rebuild branch only ever serves the first call. I move the size into the function and make the text a static const string that is initialised on first use. The text is still made lazily, after the check that the processor supports the loop, so a skipped loop does not build it.

The content comes out the same. For the in-memory text, 64u << 20 is 67108864, and both the present expression and BeginLine give "=ybegin line=128 size=67108864 name=bench.bin" followed by CR LF. The data is still RandomBytes of that count with seed 42, encoded at 128, and the trailer is still "=yend size=67108864" with CR LF. For the file, dataBytes is 268435456 and the slice is 16777216, so the loop runs 16 times with seeds 0 to 15, before and after. The header there changes from stream insertion of the number to std::to_string, which prints the same digits.

For the two file benchmarks I introduce a function template, TimeFileRun, which owns the whole loop and takes the work as a callable receiving the input and output paths. BM_DecodeYencFile passes a lambda that calls Code::DecodeYencFile and hands the result to benchmark::DoNotOptimize. BM_CopyFileBaseline passes one that opens the two streams and copies the blocks. A template parameter is preferable to std::function because it needs no further header and adds no indirect call to the timed part, though a single call per file would hardly show at this size.

A smaller step would be to share only the pause, remove and resume lines. That would leave the byte count and the choice of input duplicated, and those are as important to the comparison as the removal. Having the helper own the iteration means a file benchmark supplies nothing but its work.

I have to be careful about what falls inside the timer. In the copy benchmark the streams are local to the loop body today, so the ofstream's final flush and close happen before the iteration ends and are timed. In the new form they are local to the lambda, so they are destroyed when it returns, which is still after ResumeTiming and before the next iteration. The block buffer stays outside the loop, allocated once per benchmark run. It is now allocated before Files() is called rather than after it, but neither step is timed.

The removal itself cannot be dropped from the shared loop. Code::DecodeYencFile refuses an output path that already exists, so a second iteration would throw without it. The copy opens its output with std::ios::trunc and would work either way, yet it should start from a missing file too, or it would be timing something the decode never does. I reword the comment to give both reasons, since the present one speaks of the decoder alone.

The registrations stay untouched. BM_DecodeYencFile and BM_CopyFileBaseline keep their names, their millisecond unit and UseRealTime, so filters and comparisons that go by name still work. I leave the BENCHMARK_CAPTURE lines for the different loops alone: they are a plain list of names, and a macro to shorten them would hide more than it saves.

No unit test is called for, because the file is itself a measuring tool and nothing it computes changes. What is worth checking by hand is that a build lists the same benchmark names, that more than one iteration of the file decode completes, which shows that the removal still happens, and that the throughput of both file benchmarks is still based on the size of the encoded input. The decoder's result for the fixture should also still report 268435456 bytes, since the header, data and trailer are the same as before.

@@ -16,16 +16,25 @@
 
 namespace fs = std::filesystem;
 
-// Random data encoded with 128-character lines, made once.
-const std::string& EncodedText(size_t dataBytes) {
-  static std::string text;
-  static size_t made = 0;
-  if (made != dataBytes) {
-    text = "=ybegin line=128 size=" + std::to_string(dataBytes) + " name=bench.bin\r\n" +
-           fw_test::YEncLines(fw_test::RandomBytes(dataBytes, 42), 128) +
-           "=yend size=" + std::to_string(dataBytes) + "\r\n";
-    made = dataBytes;
-  }
+// The line length the fixtures are encoded with and announce in their "=ybegin" line.
+constexpr int kLineLength = 128;
+
+std::string BeginLine(size_t dataBytes) {
+  return "=ybegin line=" + std::to_string(kLineLength) + " size=" + std::to_string(dataBytes) +
+         " name=bench.bin\r\n";
+}
+
+// Random data, encoded lines only.
+std::string DataLines(size_t dataBytes, uint32_t seed) {
+  return fw_test::YEncLines(fw_test::RandomBytes(dataBytes, seed), kLineLength);
+}
+
+std::string EndLine(size_t dataBytes) { return "=yend size=" + std::to_string(dataBytes) + "\r\n"; }
+
+// The text of the in-memory benchmarks, made once, on first use.
+const std::string& EncodedText() {
+  const size_t dataBytes = 64u << 20;
+  static const std::string text = BeginLine(dataBytes) + DataLines(dataBytes, 42) + EndLine(dataBytes);
   return text;
 }
 
@@ -34,7 +43,7 @@
     state.SkipWithError("not supported by this processor");
     return;
   }
-  const std::string& text = EncodedText(64u << 20);
+  const std::string& text = EncodedText();
   std::unique_ptr<char[]> out(new char[text.size()]);
   // Touched once, so the first pass does not time page faults.
   std::memset(out.get(), 0, text.size());
@@ -60,12 +69,12 @@
     dir_ = ::mkdtemp(tmpl);
     const size_t dataBytes = 256u << 20;
     std::ofstream f(In(), std::ios::binary);
-    f << "=ybegin line=128 size=" << dataBytes << " name=bench.bin\r\n";
+    f << BeginLine(dataBytes);
     // In slices, so the fixture never holds the whole encoded file in memory.
     const size_t slice = 16u << 20;
     for (size_t done = 0; done < dataBytes; done += slice)
-      f << fw_test::YEncLines(fw_test::RandomBytes(slice, static_cast<uint32_t>(done / slice)), 128);
-    f << "=yend size=" << dataBytes << "\r\n";
+      f << DataLines(slice, static_cast<uint32_t>(done / slice));
+    f << EndLine(dataBytes);
   }
   ~TempFiles() { fs::remove_all(dir_); }
   fs::path In() const { return dir_ / "in.yenc"; }
@@ -81,34 +90,38 @@
   return files;
 }
 
-void BM_DecodeYencFile(benchmark::State& state) {
+// Times run(input path, output path) on the shared file and counts the input's bytes as processed. The
+// file benchmarks all measure through this, so their figures can be compared.
+template <typename Run>
+void TimeFileRun(benchmark::State& state, Run run) {
   const TempFiles& files = Files();
   const int64_t size = static_cast<int64_t>(fs::file_size(files.In()));
   for (auto _ : state) {
-    // The decoder creates its output new; removing the last one is not part of the measure.
+    // The decoder refuses an existing output, and the others are to start from the same state; removing
+    // the last one is not part of the measure.
     state.PauseTiming();
     fs::remove(files.Out());
     state.ResumeTiming();
-    benchmark::DoNotOptimize(Code::DecodeYencFile(files.In(), files.Out()));
+    run(files.In(), files.Out());
   }
   state.SetBytesProcessed(state.iterations() * size);
+}
+
+void BM_DecodeYencFile(benchmark::State& state) {
+  TimeFileRun(state, [](const fs::path& from, const fs::path& to) {
+    benchmark::DoNotOptimize(Code::DecodeYencFile(from, to));
+  });
 }
 BENCHMARK(BM_DecodeYencFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The floor for the file decode: the same file read and written in the same blocks with no decoding.
 void BM_CopyFileBaseline(benchmark::State& state) {
-  const TempFiles& files = Files();
-  const int64_t size = static_cast<int64_t>(fs::file_size(files.In()));
   std::unique_ptr<char[]> block(new char[Code::kYencFileBlock]);
-  for (auto _ : state) {
-    state.PauseTiming();
-    fs::remove(files.Out());
-    state.ResumeTiming();
-    std::ifstream in(files.In(), std::ios::binary);
-    std::ofstream out(files.Out(), std::ios::binary | std::ios::trunc);
+  TimeFileRun(state, [&](const fs::path& from, const fs::path& to) {
+    std::ifstream in(from, std::ios::binary);
+    std::ofstream out(to, std::ios::binary | std::ios::trunc);
     while (in.read(block.get(), Code::kYencFileBlock) || in.gcount() > 0) out.write(block.get(), in.gcount());
-  }
-  state.SetBytesProcessed(state.iterations() * size);
+  });
 }
 BENCHMARK(BM_CopyFileBaseline)->Unit(benchmark::kMillisecond)->UseRealTime();
 
